The selection colour tests of TStringRowGrid stop once the owner has set a colour. ResetSelectionColors promises to bring back the application's selection colours and to follow its style again, and SelectionColorsSet reports which state the grid is in, but the tests check neither. If the reset broke, a grid could keep stale colours after a style change without any test failing. Please cover the reset, later palette changes after it, colours the owner sets again after a reset, and the reported state before and after. Keep the existing checks, and leave the application's palette as it was.

The grid has two sources for its selection colours. Until the owner chooses some, they come from the application's palette; once the owner calls SetSelectionColor or SetSelFontColor, the owner's values win. The grid's header also declares a way back, ResetSelectionColors, and a query, SelectionColorsSet. The tests cover the first source and the move to the second, but neither the way back nor the query.

In SelectionColours, the owner sets a dark red highlight, QColor(128, 0, 0), and white text, and the palette is checked afterwards. In SelectionColoursFollowANewApplicationPalette, an untouched grid picks up the application highlight QColor(0, 90, 0), then the owner sets QColor(128, 0, 0), and restoring the old application palette leaves it alone. Both tests end with the owner's colour in force, so a reset that did nothing at all would pass unnoticed.

A reset has two effects worth separating. It must replace the owner's colours at once, and it must also let the grid react to later palette changes. A grid that copied the application's colours once but still regarded them as the owner's would look right immediately after the reset and go stale at the next style change. A single comparison after the reset cannot tell those cases apart, so the new test changes the application palette again afterwards without a second reset.

The order inside that test matters too. I set the owner's colours first and then give the application a green highlight, QColor(0, 90, 0), with text QColor(250, 250, 0). Before resetting, I check that the active highlight is still QColor(128, 0, 0). Without that check, the green seen after the reset might already have arrived with the palette change, and the reset would prove nothing.

With those values, the expected sequence is concrete. After the reset the grid shows highlight QColor(0, 90, 0) and text QColor(250, 250, 0), in both the active and the inactive group. The application then switches to highlight QColor(0, 0, 90) with text QColor(250, 250, 250), and the grid must show that pair. Today the tests take a grid as far as QColor(128, 0, 0) and never ask it to leave that colour.

The opposite transition deserves its own case. If the owner sets a colour, resets it and then sets QColor(0, 0, 128), the new choice has to survive a palette change just as a first choice does. I keep this in a separate test so that a failure says which direction broke. Both groups are checked there, because a colour that holds only while the grid has the focus would be a fault.

SelectionColorsSet is cheap to pin down where the state already changes. In SelectionColours it should be false before the setters run and true afterwards. In the palette test it should be false while the grid follows the application, and true once the owner's highlight has outlasted the restored palette. The new tests add that it returns to false after a reset and to true when a colour is set again. I do not assert what the SelectionColor getter returns after a reset, because the header does not spell that out; the palette is what the user actually sees.

Changing the application's selection colours now happens in several tests, so I move that setup into a fixture helper, ThemeSelection. It starts from the current application palette, changes the highlight and the highlighted text of the active group, installs the result and processes events. The existing palette test calls it with the same two colours it sets by hand now, and its four colour comparisons stay as they are. A second helper, ExpectSelection, compares highlight and text in both groups and adds the group number to a failure message. Writing these steps out in each test would work as well, but the repeated palette setup would hide the few lines that differ.

The application palette is global, so a test that left it green could affect whichever test runs next. Each new test therefore saves the palette at its start and restores it at its end, as the existing test does. I considered restoring it in a TearDown override, but that would call QApplication::setPalette after every sorting and moving test, which has nothing to do with colours. The colour checks are EXPECT rather than ASSERT, so a failed comparison does not skip the restoration.

No header has to change, since the methods under test are already public members of the grid. The only other text to update is the opening comment, which should say that the colour tests cover both the owner's colours and the reset to the application's. None of the new cases needs to show the grid, because they read its palette directly, as the existing colour tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests TStringRowGrid, a table view over TStringRowModel. It covers header-click sorting, text,
  * integer and custom sorts, sorting only the selected rows, block moves, deletion and selection
- * colours. The fixture fills five rows in which names repeat with different bibs, so each expected
+ * colours, set by the owner or reset to the application's.
+ *
+ * The fixture fills five rows in which names repeat with different bibs, so each expected
  * order also shows that ties keep their previous positions. Header clicks go through the real
  * header viewport, so those tests show the grid first; direct sort calls work without showing it.
  */
@@ -36,6 +38,22 @@
     QHeaderView* h = grid.horizontalHeader();
     // Clicks 5 pixels inside the left edge of the section, in viewport coordinates.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(col) + 5, 5));
+  }
+  // Gives the application new selection colours, as a new style would.
+  static void ThemeSelection(const QColor& highlight, const QColor& text) {
+    QPalette themed = QApplication::palette();
+    themed.setColor(QPalette::Active, QPalette::Highlight, highlight);
+    themed.setColor(QPalette::Active, QPalette::HighlightedText, text);
+    QApplication::setPalette(themed);
+    // Lets the grid handle the palette change before it is checked.
+    QCoreApplication::processEvents();
+  }
+  // Checks the grid's selection colours both with and without the focus.
+  void ExpectSelection(const QColor& highlight, const QColor& text) const {
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+      EXPECT_EQ(grid.palette().color(group, QPalette::Highlight), highlight) << group;
+      EXPECT_EQ(grid.palette().color(group, QPalette::HighlightedText), text) << group;
+    }
   }
   TStringRowGrid grid;
 };
@@ -164,9 +182,11 @@
 }
 
 TEST_F(StringRowGridTest, SelectionColours) {
+  EXPECT_FALSE(grid.SelectionColorsSet());
   // The colour set here shows in the inactive group too, not only the active one.
   grid.SetSelectionColor(QColor(128, 0, 0));
   grid.SetSelFontColor(Qt::white);
+  EXPECT_TRUE(grid.SelectionColorsSet());
   EXPECT_EQ(grid.palette().color(QPalette::Inactive, QPalette::Highlight), QColor(128, 0, 0));
   EXPECT_EQ(grid.palette().color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::white));
 }
@@ -175,12 +195,8 @@
 // style), the same whether or not the grid has the focus; colours the owner set stay.
 TEST_F(StringRowGridTest, SelectionColoursFollowANewApplicationPalette) {
   const QPalette before = QApplication::palette();
-  QPalette themed = before;
-  themed.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 90, 0));
-  themed.setColor(QPalette::Active, QPalette::HighlightedText, QColor(250, 250, 0));
-  QApplication::setPalette(themed);
-  // Lets the grid handle the palette change before it is checked.
-  QCoreApplication::processEvents();
+  ThemeSelection(QColor(0, 90, 0), QColor(250, 250, 0));
+  EXPECT_FALSE(grid.SelectionColorsSet());
   EXPECT_EQ(grid.palette().color(QPalette::Active, QPalette::Highlight), QColor(0, 90, 0));
   EXPECT_EQ(grid.palette().color(QPalette::Inactive, QPalette::Highlight), QColor(0, 90, 0));
   EXPECT_EQ(grid.palette().color(QPalette::Inactive, QPalette::HighlightedText), QColor(250, 250, 0));
@@ -190,4 +206,37 @@
   QApplication::setPalette(before);
   QCoreApplication::processEvents();
   EXPECT_EQ(grid.palette().color(QPalette::Inactive, QPalette::Highlight), QColor(128, 0, 0));
-}
+  EXPECT_TRUE(grid.SelectionColorsSet());
+}
+
+// A reset gives up the owner's colours at once, and the grid follows the application's palette
+// again from then on.
+TEST_F(StringRowGridTest, ResetSelectionColoursFollowTheApplicationAgain) {
+  const QPalette before = QApplication::palette();
+  grid.SetSelectionColor(QColor(128, 0, 0));
+  grid.SetSelFontColor(Qt::white);
+  ThemeSelection(QColor(0, 90, 0), QColor(250, 250, 0));
+  // The owner's colour is still in place, so the reset has something to undo.
+  EXPECT_EQ(grid.palette().color(QPalette::Active, QPalette::Highlight), QColor(128, 0, 0));
+  grid.ResetSelectionColors();
+  EXPECT_FALSE(grid.SelectionColorsSet());
+  ExpectSelection(QColor(0, 90, 0), QColor(250, 250, 0));
+  // The next palette shows without another reset.
+  ThemeSelection(QColor(0, 0, 90), QColor(250, 250, 250));
+  ExpectSelection(QColor(0, 0, 90), QColor(250, 250, 250));
+  QApplication::setPalette(before);
+  QCoreApplication::processEvents();
+}
+
+TEST_F(StringRowGridTest, SelectionColourSetAfterAResetStays) {
+  const QPalette before = QApplication::palette();
+  grid.SetSelectionColor(QColor(128, 0, 0));
+  grid.ResetSelectionColors();
+  grid.SetSelectionColor(QColor(0, 0, 128));
+  EXPECT_TRUE(grid.SelectionColorsSet());
+  ThemeSelection(QColor(0, 90, 0), QColor(250, 250, 0));
+  EXPECT_EQ(grid.palette().color(QPalette::Active, QPalette::Highlight), QColor(0, 0, 128));
+  EXPECT_EQ(grid.palette().color(QPalette::Inactive, QPalette::Highlight), QColor(0, 0, 128));
+  QApplication::setPalette(before);
+  QCoreApplication::processEvents();
+}
